When `--size` is given more than once, vekskin silently keeps the last value, so checking how a skin stretches at three sizes takes three runs with three picture names. I want one run with `--png` and several `--size` options to save a picture at each size, with the size put before the extension of the given name: `shot.png` becomes `shot-640x480.png`. With one `--size` or none, the picture keeps the exact name given. Several sizes without `--png` should be a usage error. The usage text and the opening comment should describe this.

The tool exists so that theme authors can see their work, and the opening comment itself points out that a skinned window stretches. Stretching is hard to judge from one size, because a skin may look right at its opening size and go wrong when narrow or very wide. So the natural use of `--png` together with `--size` is to compare several pictures of the same window.

The present code can't do that in one run. `Options` holds a single `width` and a single `height`, and `parse` writes into them each time it meets `--size`. A second `--size` overwrites the first without any message. `show` then resizes once, settles once and saves once to `o.png`, so one run gives at most one picture.

Take `--png shot.png --size 300x200 --size 640x480` followed by a theme folder, a script and a window. Today `o.width` ends as 640 and `o.height` as 480, the window is asked for that size, and `shot.png` is the one file saved. The 300x200 request is accepted and then lost. Under the new code `o.sizes` holds both entries, and the run saves `shot-300x200.png` and then `shot-640x480.png`, with one "saved window" line for each.

The core of the change is therefore to keep the sizes as a list in the order given. A small `Size` struct and a `std::vector` in `Options` replace the two integers. An empty list takes over the meaning that a zero `width` has now, namely that the window stays at the size it opens with. The `sscanf` check and the test for positive numbers stay as they are and are applied to each `--size` argument.

I considered a comma-separated list inside one `--size` argument. It would need its own splitting code and a second syntax to explain, while the option loop already handles one argument at a time. Repeating the option is the smaller extension, and it gives a meaning to a command line that the tool already accepts but treats badly.

The pictures need different names, otherwise each would overwrite the one before. I derive them from the `--png` name by inserting `-WIDTHxHEIGHT` before the extension. The last dot counts as the start of an extension only if it comes after the last path separator. With a size of 300x200 among several, `out.d/shot` becomes `out.d/shot-300x200`, and the dot in the folder name is left alone. `std::string` suits this better than a fixed buffer, since the result is longer than the input and nothing has to be cut.

The tag is added only when there are at least two sizes. A script that passes `--png shot.png --size 640x480` expects `shot.png`, and it must go on getting it. The same holds for `--png` without any size. This makes the naming depend on the number of sizes, which is slightly uneven, but the alternative would break the plain single-picture use.

The size in the name is the one requested, while the message goes on printing the size that `GetWindowRect` reports. These can differ, because a framework window carries a minimum width and height in `iMinW` and `iMinH`, and `vekGUIPos` probably respects them. Naming by request keeps the file names predictable for whoever wrote the command line, and the printed numbers still tell the truth about the window. If the same size is given twice, the same file is simply written twice.

I resize one window through all the sizes instead of creating a new one for each. `viewerProc` calls `PostQuitMessage` on `WM_VEKDESTROY`, so destroying and recreating windows inside the run would leave quit messages in the queue while `settle` is still running `vekIdle`. One window is also closer to what a user does when dragging its edge. The cost is that a skin or control whose layout depends on its previous size could look different after another size than in a fresh run, and that is worth checking.

Position needs some care too. Today the top left corner is read just before the only resize. `vekGUIPos` is called with `bOnScreen` set to `TRUE`, so a large size may well move the window to keep it on the screen. If I read the corner again before each size, one request could shift the next. I read it once after the window is created and pass the same corner to each resize, so each request starts from the position that a separate run would use.

Each size also needs its own `settle` call. Controls and plug-ins may repaint or lay themselves out through messages and idle work after a resize, and a picture taken at once could show the old state. Putting `settle`, the rectangle query, the save and the message into one helper gives every picture the same treatment. For a single size the order of resizing, settling and saving is the same as now. Each further size adds at least the 100 milliseconds that the twenty five-millisecond sleeps take.

When a picture can't be saved, the run stops and returns 1, with the same "could not save" text as now, but naming the derived file. Going on would mostly repeat the same error, because an unwritable folder affects all the names alike. Pictures already saved stay on disk, and each was reported when it was written. As today, the forced `vekGUIDestroy` is reached only after success.

Without `--png` the window stays on the screen until it is closed, and there is no obvious moment to switch from one size to the next. Keeping the last value would preserve exactly the silent loss I want to remove, so `parse` returns false and the user gets the usage text. That is a visible change for anyone who repeats `--size` without `--png`. A single `--size` in that mode still resizes the window before the message loop starts.

A test should run the tool with two sizes and check that both tagged files exist, that the untagged name is not created, and that two messages are printed. Separate cases should pin down that one size and no size both write the exact `--png` name, that two sizes without `--png` give exit code 2, and that a bad second size such as `0x480` is refused. Comparing the second picture of a two-size run with one from a single-size run would show whether the order of sizes matters for a given theme. Names with no extension and with a dot only in the folder part complete the naming cases.

@@ -2,12 +2,14 @@
 // objects from the theme's control modules, fonts and plug-ins), so theme authors can see their
 // work without the client.
 //
-//   vekskin [--png FILE] [--size WIDTHxHEIGHT] [--defines] THEME_FOLDER [SCRIPT WINDOW]
+//   vekskin [--png FILE] [--size WIDTHxHEIGHT]... [--defines] THEME_FOLDER [SCRIPT WINDOW]
 //
 // THEME_FOLDER is a theme's own folder (".../Themes/<name>"); the folder two levels up is the
 // program folder the framework works from. --png saves the window as a picture and exits instead
-// of showing it; --size resizes it first (a skinned window stretches); --defines lists the
-// theme's defines as a table.
+// of showing it; --size resizes it first (a skinned window stretches). With --png, --size may be
+// given several times: the window is then saved at each size in turn, and the size goes into the
+// file's name ("shot.png" gives "shot-640x480.png"). --defines lists the theme's defines as a
+// table.
 #include "vekapi.h"
 #include "vektest.h"
 
@@ -16,12 +18,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
 
 struct Options {
     const char* png = NULL;
-    int width = 0;
-    int height = 0;
+    std::vector<Size> sizes; // in the order given; empty leaves the window as it opens
     bool defines = false;
     const char* folder = NULL;
     const char* script = NULL;
@@ -29,8 +38,9 @@
 };
 
 int usage() {
-    fprintf(stderr, "usage: vekskin [--png FILE] [--size WIDTHxHEIGHT] [--defines] THEME_FOLDER "
-                    "[SCRIPT WINDOW]\n");
+    fprintf(stderr, "usage: vekskin [--png FILE] [--size WIDTHxHEIGHT]... [--defines] "
+                    "THEME_FOLDER [SCRIPT WINDOW]\n"
+                    "       (more than one --size needs --png)\n");
     return 2;
 }
 
@@ -39,9 +49,11 @@
         const char* a = argv[i];
         if (strcmp(a, "--png") == 0 && i + 1 < argc) o.png = argv[++i];
         else if (strcmp(a, "--size") == 0 && i + 1 < argc) {
-            if (sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
-                o.height <= 0)
+            Size size;
+            if (sscanf(argv[++i], "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 ||
+                size.height <= 0)
                 return false;
+            o.sizes.push_back(size);
         } else if (strcmp(a, "--defines") == 0) o.defines = true;
         else if (a[0] == '-' && a[1] == '-') return false;
         else if (!o.folder) o.folder = a;
@@ -49,6 +61,8 @@
         else if (!o.window) o.window = a;
         else return false;
     }
+    // A window on the screen opens at one size; several sizes only make sense as pictures.
+    if (o.sizes.size() > 1 && !o.png) return false;
     return o.folder && (o.script != NULL) == (o.window != NULL) && (o.script || o.defines);
 }
 
@@ -110,6 +124,51 @@
     }
 }
 
+// The file for one of several sizes: "shot.png" gives "shot-640x480.png". The size goes at the
+// end of a name without an extension; a dot in a folder's name does not count as one.
+std::string pictureName(const char* png, const Size& size) {
+    std::string name = png;
+    char tag[32];
+    snprintf(tag, sizeof tag, "-%dx%d", size.width, size.height);
+    size_t start = name.find_last_of("/\\");
+    start = start == std::string::npos ? 0 : start + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = name.size();
+    return name.insert(dot, tag);
+}
+
+// Resizes the window with its top left corner at that of `start`.
+void resize(HWND hWnd, const RECT& start, const Size& size) {
+    vekGUIPos(hWnd, start.left, start.top, size.width, size.height, TRUE);
+}
+
+// Saves the window at its present size; false when the picture can't be saved.
+bool savePicture(const Options& o, const char* theme, HWND hWnd, const char* png) {
+    settle();
+    RECT rect;
+    GetWindowRect(hWnd, &rect);
+    if (!VekTestSaveWindowImage(hWnd, png)) {
+        fprintf(stderr, "vekskin: could not save %s\n", png);
+        return false;
+    }
+    printf("vekskin: saved window %s of theme %s (%ld x %ld) to %s\n", o.window, theme,
+           (long)(rect.right - rect.left), (long)(rect.bottom - rect.top), png);
+    return true;
+}
+
+// Saves a picture for each size asked for, or a single one of the window as it opened. Every
+// size starts from the same corner, so that one size does not shift the next.
+bool savePictures(const Options& o, const char* theme, HWND hWnd, const RECT& start) {
+    if (o.sizes.empty()) return savePicture(o, theme, hWnd, o.png);
+    for (const Size& size : o.sizes) {
+        resize(hWnd, start, size);
+        std::string png = o.png;
+        if (o.sizes.size() > 1) png = pictureName(o.png, size);
+        if (!savePicture(o, theme, hWnd, png.c_str())) return false;
+    }
+    return true;
+}
+
 int show(const Options& o, const char* theme) {
     PVEK_WINDOW window = vekGUICreate(o.script, o.window, viewerProc, GetModuleHandle(NULL), NULL,
                                       NULL, SW_SHOW);
@@ -119,12 +178,10 @@
         return 1;
     }
     HWND hWnd = window->hWnd;
-    RECT rect;
-    if (o.width) {
-        GetWindowRect(hWnd, &rect);
-        vekGUIPos(hWnd, rect.left, rect.top, o.width, o.height, TRUE);
-    }
+    RECT start;
+    GetWindowRect(hWnd, &start);
     if (!o.png) {
+        if (!o.sizes.empty()) resize(hWnd, start, o.sizes[0]);
         MSG msg;
         while (GetMessage(&msg, NULL, 0, 0) > 0) {
             TranslateMessage(&msg);
@@ -132,14 +189,7 @@
         }
         return 0;
     }
-    settle();
-    GetWindowRect(hWnd, &rect);
-    if (!VekTestSaveWindowImage(hWnd, o.png)) {
-        fprintf(stderr, "vekskin: could not save %s\n", o.png);
-        return 1;
-    }
-    printf("vekskin: saved window %s of theme %s (%ld x %ld) to %s\n", o.window, theme,
-           (long)(rect.right - rect.left), (long)(rect.bottom - rect.top), o.png);
+    if (!savePictures(o, theme, hWnd, start)) return 1;
     vekGUIDestroy(hWnd, TRUE);
     return 0;
 }
